A finished file can still be damaged. finish renames the new file over the target without knowing whether the content has reached the disk, so a write error that the file system reports late goes unnoticed, and finish returns true although the good old file is gone. A power cut soon afterwards can have the same effect.

finish should replace the target only once the content is stored. Otherwise it should fail with the real errno and leave the old target alone. The new name should be made durable too, where the folder permits. File systems that cannot flush must keep working, and discard should leave errno unchanged.

The purpose of UnfinishedFile is that the target name never shows a partial file. At present finish checks that fd_ is open, gives a nameless file a hidden name, renames that name over target, closes the descriptor and returns true. No step asks whether the written bytes are on the disk. The rename is atomic as far as names are concerned, but it says nothing about the content behind the new name.

There are two ways for this to go wrong. The first is a write error that arrives late. A successful write only means that the kernel has taken the bytes into its cache, and some file systems, network ones above all, discover a full disk or an exceeded quota only when they send those bytes on. The error is then reported by fsync or by close. finish never calls fsync, and it ignores the result of ::close(fd_), which in any case comes after the rename, when the old file is already lost.

The second way is a power cut or a kernel crash. A file system may record the rename before it has stored the data of the renamed file. After a restart the target can then be empty or short, although finish returned true and the old content was complete. A killed process does not cause this, because the kernel still holds the cached data and writes it out later.

Take a new report.pdf that is to replace an older one on a network folder, where the user is over quota. Suppose that every write is accepted into the cache. Under the present code the rename returns 0, hidden_ is cleared, ::close returns -1 with EDQUOT, nobody looks at that result, and finish returns true. With a flush before the rename, fsync returns -1 with EDQUOT, the new file is discarded, finish returns false with errno still EDQUOT, and the older report.pdf is untouched.

The flush therefore has to come before the rename, and its failure has to count as a failure of finish. Checking the result of close instead would be cheaper, but close does not force data to a local disk, so the power cut would remain possible. It would also mean closing the descriptor before the link step, and a nameless file ceases to exist once its last descriptor is closed. fsync on fd_ covers both problems and keeps the file open for linking.

Within finish I put the flush ahead of the step that gives a nameless file its hidden name. Flushing a large file can take seconds, and a program killed during that time should leave nothing in the folder if the file is still nameless. The existing comment says that the hidden name exists for the blink of an eye, and this order keeps that true. Flushing between linkat and rename would be just as safe for the content, but it would stretch that short moment to the length of the whole flush.

The bytes need not have been written through fd_. The header offers path() so that another writer can open the same file, and print_job.cpp probably hands it to a library in that way. fsync works on the file and not on one descriptor's writes, so calling it on fd_ also covers data that came through a second descriptor. The other writer must have emptied its own user-space buffers first, but that is already necessary today for the file to be complete.

Not every failure of fsync means lost data. It returns EINVAL, and on some file systems possibly ENOTSUP, when the file does not support flushing at all. Saving to such a place works today and must go on working, so the helper treats these two values as success. EINTR leads to another attempt. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure and goes back to the caller.

After the rename the new folder entry itself is still only in memory. If power fails then, the old file may come back, which is not damage but does contradict a finish that returned true. So finish also flushes the folder that holds the target. It takes target.parent_path() and not folder_, because the target's folder is where the new entry lives, and the signature does not force the two to be the same.

A failure at this last step must not turn the result into false. By then the target has been replaced, and the header promises that a false result means the file was discarded, which can no longer be done. A folder that we may write in but not read cannot be opened with O_RDONLY either, and saving there works today. I therefore make the folder flush a best effort that returns nothing. For a target given as plain report.pdf, parent_path() is empty, so the helper has to open "." instead.

That rule for an empty path already stands twice as the same conditional expression, in open and in remove_stale_unfinished_files. A third copy would be one too many, so I move it into a small function in the unnamed namespace and let all three places use it. Both existing callers get the same string as before: "." for an empty folder and folder.string() for any other.

After the check of fd_, the flush adds a third failure exit to finish, and each of the two present ones there saves errno, calls discard and restores errno. I would rather have discard keep errno itself, since it is cleanup and its unlink and close have nothing to tell the caller. Every failure exit after the check of fd_ then becomes discard followed by return false. On success I clear hidden_ first and let discard do the closing, because with hidden_ empty it unlinks nothing. A caller that invokes discard after an error of its own also keeps that errno.

The price is time: finish now waits for the disk, which can be noticeable for a large file on a slow device. I accept that, since returning early is exactly what makes the present true unreliable. replace_file.h already promises that its bytes are flushed before the rename; if that code goes through this class, the second fsync should have little left to write. Whether any caller runs finish on a thread that must stay responsive still has to be checked. The signatures stay the same, so a line such as partial.finish(final_name) in the print job compiles unchanged and simply gets a more truthful answer.

A test can pin down the ordinary path by finishing a file over an existing target, both with an absolute path and with a bare file name, and comparing the content. It can also finish onto an existing directory, where the rename fails with EISDIR, and check that finish returns false, that errno is EISDIR, and that no hidden name remains. Another check sets errno to a known value, calls discard on an open file and expects that value afterwards. A failing fsync is hard to provoke without a file system that injects faults, so that branch rests mainly on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file under construction as hidden as possible in its folder, then puts it in place of a
  * target with one rename. open makes it nameless with O_TMPFILE, or under a fresh hidden name.
- * finish gives a nameless file a hidden name by linking its /proc/self/fd path, then renames that
- * name over the target. discard, which the destructor also runs, closes the file and removes any
- * hidden name. remove_stale_unfinished_files clears hidden files more than an hour old.
+ * finish first flushes the content to disk, so that a late write error or a power cut cannot cost
+ * the old target. It then gives a nameless file a hidden name by linking its /proc/self/fd path,
+ * renames that name over the target and flushes the target's folder. discard, which the destructor
+ * also runs, closes the file, removes any hidden name and leaves errno alone.
+ * remove_stale_unfinished_files clears hidden files more than an hour old.
  */
 #include "text/unfinished_file.h"
 
@@ -29,6 +31,33 @@
 
 std::filesystem::path descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The folder as the system calls want it: they take "." but no empty path.
+std::string folder_name(const std::filesystem::path& folder) {
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Waits until the file behind fd is on the disk, with whatever another writer put into it through
+// a descriptor of its own. False (errno tells why) when it cannot be stored: a file system that
+// writes late may report a full disk or a spent quota only here.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Where the file system knows no flushing, nothing is known to be lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last through a power cut, as far as possible. There is no result,
+// since the rename is done by then and cannot be taken back; a folder that we may write in but not
+// read cannot be opened for this at all.
+void flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder_name(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 UnfinishedFile::~UnfinishedFile() { discard(); }
@@ -37,7 +66,7 @@
     discard();
     folder_ = folder;
     stem_ = stem;
-    const std::string dir = folder.empty() ? std::string(".") : folder.string();
+    const std::string dir = folder_name(folder);
     // Nameless where the file system allows it, and where /proc lets it be
     // named (and reached by another writer) later.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -71,6 +100,12 @@
         errno = EBADF;
         return false;
     }
+    // The content must be safe before the old target goes. This can take a while, so it is done
+    // while a nameless file still has no name: a program killed meanwhile leaves nothing behind.
+    if (!flush_to_disk(fd_)) {
+        discard();
+        return false;
+    }
     if (hidden_.empty()) {
         // A name for the blink of an eye: a file with none cannot replace
         // another, only be linked where nothing is.
@@ -84,38 +119,37 @@
                 break;
         }
         if (hidden_.empty()) {
-            // errno is saved because the unlink and close in discard may change it.
-            const int error = errno;
             discard();
-            errno = error;
             return false;
         }
     }
     if (::rename(hidden_.c_str(), target.c_str()) != 0) {
-        const int error = errno;
         discard();
-        errno = error;
         return false;
     }
-    // Cleared before closing, since the hidden name is now the target and must not be unlinked.
+    // Cleared first, since the hidden name is now the target: discard then only closes the file.
     hidden_.clear();
-    ::close(fd_);
-    fd_ = -1;
-    path_.clear();
+    discard();
+    // The target's own folder, which need not be the one the file was made in.
+    flush_folder(target.parent_path());
     return true;
 }
 
 void UnfinishedFile::discard() {
+    // errno is kept, since the unlink and close may change it and a caller that gives up still
+    // wants to tell why.
+    const int error = errno;
     if (!hidden_.empty()) ::unlink(hidden_.c_str());
     hidden_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     path_.clear();
+    errno = error;
 }
 
 void remove_stale_unfinished_files(const std::filesystem::path& folder,
                                    const std::function<bool(std::string_view)>& stem_matches) {
-    const std::string dir_name = folder.empty() ? std::string(".") : folder.string();
+    const std::string dir_name = folder_name(folder);
     const int dir_fd = ::open(dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return;
     // On success dir owns dir_fd, and closedir closes both.
